Reading arrays from an effect file does work it does not need and can leave a misleading result. A named key array has all its keys allocated and decoded just to reach the name, then they are thrown away. A text array that breaks off part-way leaves the caller a list of full length, partly blank. The key count is checked against the in-memory struct size, not the file's. Dropped keys should take no memory, so lack of it can no longer fail that read, and a failed array read should leave the array empty. Good files must load as today.

There are four array reads here: texts, floats, keys, and keys with a name. All of them start with ReadArrayHeader, which reads a count and a reserved int and refuses a count larger than the bytes left divided by min_item_bytes. What happens after that header is where the reads waste work, and where the text array can leave a half-built result.

The clearest case is ReadNamedKeyArray. It calls ReadKeyArray, then reads the name, then frees the keys whatever the outcome. The present comment gives the reason: the keys stand before the name in the file, so something has to get past them. Getting past them does not require building them, though. A key is five floats, so the distance to the name is known as soon as the header is accepted.

Take a named array of 1000 keys. Today the read allocates 1000 CurveKey items, zeroes them, calls ReadFloat 5000 times, reads the name and gives the storage back. In the new code the header is checked against 20 bytes per key, the position moves on by 20000 bytes, and ReadString reads the name from exactly the same place. The definition reader calls this twice for every parameter of a record's table, so the waste is repeated throughout a load.

One result of ReadNamedKeyArray does change. Today it can fail with "too little memory for the keys", although nobody wants those keys. Once nothing is allocated for them, that failure cannot happen there. ReadKeyArray keeps it, because its caller does receive the keys.

The second problem is in ReadStringArray. It resizes the vector to the full count and then fills the elements one at a time, returning false at the first text that does not read. The vector stays at full length, holding the texts read so far followed by empty ones. Nothing in the vector itself says that the empty entries are not real texts.

Suppose the count is 3, the first two texts are "ab" and "cd", and the third gives its length as 5000. That is above kMaxEffectTextBytes, which is 4096, so the read fails. With the present lines the caller holds three elements: "ab", "cd" and an empty text. With the new lines it holds none. The return value is false in both cases.

I considered keeping the single loop and calling clear on the failing path. That would fix the leftover, but it would still build up to a full vector of strings for a damaged file before throwing it away. The file already follows the rule of checking counts before allocating for them, so I prefer to extend that rule to the lengths inside the array. A first pass runs ReadCount on every length and steps over the text, and only when all of them fit does a second pass make the strings.

The second pass must not move position_ back, because the comment at the top promises that nothing does. So I take a local pointer, from, to the first item before the checking pass, and the building pass walks that pointer. When the checking pass ends, position_ already stands behind the last text, which is where the next read has to start. Checking with ReadCount at the moving position also means that the first failure should be recorded where it probably is today, since ReadString checks its length in the same way.

For floats and keys the matter is simpler. The header has already shown that count items of the given size remain, so calling ReadFloat for each value repeats a bounds check that cannot fail. One helper, DecodeFloats, converts a run of floats straight from the buffer, and the position then moves once. I do not copy the whole block with memcpy into the floats, because that would only be right on a machine that stores the lowest byte first. The decoding goes through the same shift expression that ReadUInt uses now, moved into DecodeUInt so that it exists once; the bytes 01 02 00 00 still give 513.

The header's guarantee becomes more important with this approach, because the decoders trust it. An accepted count is at most the remaining bytes divided by the item size, so count times the size never passes the bytes left. With 100 bytes left and 20-byte keys, a count of 5 is accepted and uses up all 100 bytes, while 6 is refused. The comment on ReadArrayHeader should state this promise, so that nobody relaxes the check without looking at the array reads.

ReadKeyArray also passes sizeof(CurveKey) as the item's size in the file, and its comment admits that a member missing from the file would make the check refuse good arrays. Giving the file's sizes their own constants removes that dependency. A static_assert ties CurveKey::values to the five floats of a key, because DecodeFloats writes that many into it. CurveKey holds only those five floats today, so the number checked against is 20 both before and after.

Empty arrays need a moment's care. With a count of 0, ResizeZeroed returns true without allocating, so Data() is null after the earlier Free. DecodeFloats then runs its loop zero times and never touches the pointer, and the key loop has nothing to visit. For texts the first pass does nothing and resize(0) leaves the vector empty. In each case the position ends right behind the reserved int.

All of this stays within the class's present declarations. The helpers need only a byte pointer, so they can be free functions in an unnamed namespace, while the members keep the checking and the position. The signatures remain as they are, and the definition reader goes on ignoring individual results and probably checks for failure once at the end of a record.

The tests should pin down the results, not the route. A named key array with two keys and a name should give the name, no keys, and a Position() just behind the name's last byte. A text array whose last length is too large should return false and leave an empty vector, even when the vector held texts beforehand. A float array and a key array with distinct values should come back in file order, followed by one more value to prove the position is right. A key array with one byte too few should still be refused.

@@ -2,8 +2,9 @@
  * Reads the values of an effect file from a copy held in memory, moving one position forward
  * through the bytes. The fixed-size reads end in Take, and the first failure is remembered, so
  * later reads fail too and a caller can chain them with && and check once. Counts are compared
- * with the bytes left before anything is allocated for them. Callers must read in file order,
- * because nothing moves the position back.
+ * with the bytes left before anything is allocated for them. An array is checked as a whole first,
+ * and its items are then decoded straight from the bytes, so an array read that fails leaves the
+ * array empty. Callers must read in file order, because nothing moves the position back.
  */
 #include "particles/effect_archive.h"
 
@@ -15,6 +16,38 @@
 #include "core/files.h"
 
 namespace Particles {
+
+namespace {
+
+// Sizes as they are in the file, kept apart from the sizes of the types in memory.
+constexpr size_t kFileIntBytes = 4;  // also the length in front of a text
+constexpr size_t kFileFloatBytes = 4;
+constexpr size_t kFileKeyFloats = 5;
+constexpr size_t kFileKeyBytes = kFileKeyFloats * kFileFloatBytes;
+
+static_assert(sizeof(float) == kFileFloatBytes, "the bits of a float are taken from the file");
+static_assert(sizeof(CurveKey::values) == kFileKeyFloats * sizeof(float),
+              "a key in the file fills CurveKey::values exactly");
+
+// The decoders below check nothing: the caller has shown that the bytes are there.
+
+// Lowest byte first whatever the machine's byte order: 01 02 00 00 reads as 513.
+uint32_t DecodeUInt(const uint8_t* from) {
+  return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
+         uint32_t{from[3]} << 24;
+}
+
+// Decodes count floats that stand one after another, and returns the byte behind the last.
+const uint8_t* DecodeFloats(const uint8_t* from, float* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = DecodeUInt(from);
+    std::memcpy(&to[i], &bits, sizeof bits);
+    from += kFileFloatBytes;
+  }
+  return from;
+}
+
+}  // namespace
 
 CSArchive::CSArchive(const std::string& path) {
   std::unique_ptr<IO::File> file = IO::File::Open(FileLocation::Resources, path);
@@ -65,10 +98,9 @@
 }
 
 bool CSArchive::ReadUInt(uint32_t& value) {
-  uint8_t b[4];
-  if (!Take(b, 4)) return false;
-  // Lowest byte first whatever the machine's byte order: 01 02 00 00 reads as 513.
-  value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  uint8_t b[kFileIntBytes];
+  if (!Take(b, sizeof b)) return false;
+  value = DecodeUInt(b);
   return true;
 }
 
@@ -146,6 +178,8 @@
   return true;
 }
 
+// On success at least count * min_item_bytes bytes are left. The reads of floats and keys rely on
+// that: they decode or step over their items without checking each one.
 // min_item_bytes must not be 0 here, as it is a divisor without the test ReadCount has.
 bool CSArchive::ReadArrayHeader(int32_t& count, size_t min_item_bytes) {
   uint32_t raw;
@@ -164,10 +198,25 @@
   texts.clear();
   int32_t count;
   // Even an empty text takes the 4 bytes of its length.
-  if (!ReadArrayHeader(count, 4)) return false;
+  if (!ReadArrayHeader(count, kFileIntBytes)) return false;
+
+  // The first pass checks every length and moves the position behind the last text. Nothing is
+  // made yet, so a text that does not fit leaves the array empty, not partly filled.
+  const uint8_t* from = bytes_.data() + position_;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t length;
+    if (!ReadCount(length, 1, kMaxEffectTextBytes)) return false;
+    position_ += static_cast<size_t>(length);
+  }
+
+  // The second pass goes over the same bytes with its own pointer, as the position only moves
+  // forward. The lengths are known to be good by now.
   texts.resize(static_cast<size_t>(count));
   for (CSString& text : texts) {
-    if (!ReadString(text)) return false;
+    const int32_t length = static_cast<int32_t>(DecodeUInt(from));
+    from += kFileIntBytes;
+    text.Assign(length, reinterpret_cast<const char*>(from));
+    from += length;
   }
   return true;
 }
@@ -175,26 +224,27 @@
 bool CSArchive::ReadFloatArray(CSArray<float>& values) {
   values.Free();
   int32_t count;
-  if (!ReadArrayHeader(count, 4)) return false;
+  if (!ReadArrayHeader(count, kFileFloatBytes)) return false;
   if (!values.ResizeZeroed(count)) return Fail("too little memory for the floats", count);
-  for (float& v : values) {
-    if (!ReadFloat(v)) return false;
-  }
+  // The header has shown that all the floats are there, so they are decoded in one go.
+  const size_t floats = static_cast<size_t>(count);
+  DecodeFloats(bytes_.data() + position_, values.Data(), floats);
+  position_ += floats * kFileFloatBytes;
   return true;
 }
 
 bool CSArchive::ReadKeyArray(CSArray<CurveKey>& keys) {
   keys.Free();
   int32_t count;
-  // The struct's size stands for the item's size in the file, so a member that is not in the file
-  // would make this check refuse good arrays.
-  if (!ReadArrayHeader(count, sizeof(CurveKey))) return false;
+  // The count is judged by the size of a key in the file, whatever the struct takes in memory.
+  if (!ReadArrayHeader(count, kFileKeyBytes)) return false;
   if (!keys.ResizeZeroed(count)) return Fail("too little memory for the keys", count);
+  // As with the floats, the header has shown that all the keys are there.
+  const uint8_t* from = bytes_.data() + position_;
   for (CurveKey& key : keys) {
-    for (float& v : key.values) {
-      if (!ReadFloat(v)) return false;
-    }
-  }
+    from = DecodeFloats(from, key.values, kFileKeyFloats);
+  }
+  position_ += static_cast<size_t>(count) * kFileKeyBytes;
   return true;
 }
 
@@ -203,11 +253,14 @@
 }
 
 bool CSArchive::ReadNamedKeyArray(CSNamedKeyArray& array) {
-  // The keys stand before the name, so they have to be read to reach it.
-  const bool ok = ReadKeyArray(array.keys) && ReadString(array.name);
-  // Only the name is kept.
+  // Only the name is kept, so the array holds no keys whether the read succeeds or fails.
   array.keys.Free();
-  return ok;
+  int32_t count;
+  // The keys stand before the name. Their count is checked like that of any other array, but then
+  // they are stepped over: nothing is allocated or decoded for them.
+  if (!ReadArrayHeader(count, kFileKeyBytes)) return false;
+  position_ += static_cast<size_t>(count) * kFileKeyBytes;
+  return ReadString(array.name);
 }
 
 }  // namespace Particles
